The finish check and the seven pairs check are timed only on racks from random deals, and such racks almost never win. The figures therefore describe how quickly a losing hand is refused. They say nothing about the cost of accepting a winning hand, where every block has to be tested.

Time both checks on winning hands too, using the same measured steps as for the dealt hands. Each of these results should also report what share of its hands was accepted, so a reader can see which case was measured. The existing benchmark names and the dealt hands must stay as they are.

Both check benchmarks take their input from `hands()`, so they run on racks built from a shuffled deck of 106 ids. A random deal of 14 or 15 tiles practically never consists only of sets and runs, and seven pairs are just as unlikely. `BM_FinishCheck` and `BM_SevenPairsCheck` therefore time refusals, and nothing in their output says so.

That matters because a refusal and an acceptance probably do different amounts of work. `checkFinishedHand` is documented to succeed when every block passes as a set or a run. An implementation can stop at the first block that fails, and it probably does. `groupsOfDouble` returns seven pairs or none, so it builds a full result only for a winning hand. A slowdown confined to the accepting path would not show in today's figures.

I need winning hands, and drawing random deals until one wins is not practical. Arranging a deal with `pairs()` would not help either, because the layout changes but the tiles still do not form a winning hand. So I construct the hands directly: one list of two sets and two runs, and one list of seven pairs. Both come from fixed seeds, like the dealt hands, so the same cases repeat on every run with the same standard library.

The numbering of the tiles makes the construction short. Ids 0 to 103 are two copies of 52 faces, and a face divided by 13 gives the colour. Ids that are 1 apart within a colour form a run, ids 13 apart within a copy form a set, and ids 52 apart form a pair. One small helper with a first id, a step and a size covers all three shapes.

No id may occur twice in a hand, because `put` could refuse a duplicate and leave a hole in a group. Sets therefore use the first copy of a face and runs use the second. The two sets always differ in number, and the two runs always differ in colour. The start of a run is limited to 11 positions for three tiles and 10 for four, so a run never crosses into the next colour.

The layout has to produce the right blocks, since a block is a maximal run of occupied slots in one row. I leave one empty slot after each group and start row 1 when the next group would not fit. Group sizes 3, 3 and 4 take columns 0 to 2, 4 to 6 and 8 to 11, and the second group of four goes to row 1. Seven pairs split into four in row 0 and three in row 1, so the same rule serves both kinds.

The indicator needs care because it decides which tiles are jokers. If the hand held a real okey, the outcome would depend on the joker rules as well as on the plain shapes. I choose an indicator whose own face is not in the hand and whose okey face is not in it either. A hand holds at most 14 faces, and each of them rules out at most two indicators, so at least 24 of the 52 candidates remain and the draw always finds one.

Take a hand with the set 4, 17, 30, the run 83, 84, 85, the run 52, 53, 54, 55 and the set 9, 22, 35, 48. Indicator 3 is rejected because 55 has face 3. Indicator 8 is rejected because its okey has face 9, which the hand holds. Indicator 10 is fine, since neither face 10 nor face 11 occurs. The rack then has four blocks, and each of them is a plain set or run.

Today no such rack reaches `checkFinishedHand` in this benchmark except by an extraordinary deal, so `done` is false for practically every hand. With the new list, `done` should be true for all 512 hands. For the pairs, a face such as 20 gives ids 20 and 72 side by side. `groupsOfDouble` then receives seven adjacent matching couples and should return a value.

The timed work must be the same for dealt and winning hands, or the two figures cannot be compared. I move each loop into a function that takes the list of hands, and the registered benchmarks become one-line callers that pass the right list. The list is an argument, so it is built before the timing loop starts, as it is now. `BM_FinishCheck` and `BM_SevenPairsCheck` keep their names and their arguments 14 and 15, so anyone who compares results by name still finds them.

I reuse `Hand` for the winning cases instead of adding a second struct. The check loops need only the indicator and `arranged`, and sharing the type lets one loop serve both lists without a template. The cost is that `disturbed` stays empty in a winning case, and the comments on the two racks have to say what they hold there. The count of 512 becomes a named constant, because both lists should have the same length.

The share of accepted hands becomes a second counter. I add up the accepted hands in the loop, divide by the number of hands, and let the library divide by the iterations with `kAvgIterations`. The extra addition per hand is negligible next to the block conversion and the check. I prefer this to an error on refusal, because the same figure also documents the dealt hands, where it should sit at or near 0.

The counter is also what a reader should look at first when a check changes. For the two new benchmarks it must be exactly 1. A lower value means that either the check now refuses a valid hand or the construction is wrong, and in both cases the time no longer describes acceptance. The existing four results gain this column too, which is the only visible difference in them.

A few comments need to follow. The note that the pairs check reads the rack as `seri()` arranged it holds only for the dealt hands, so it moves to that benchmark. The new registrations take no argument, because a winning hand here always has 14 tiles. I also include `game/TileValue.h` directly, since the construction now uses `TileValue::face` and `TileValue::okeyFaceFor`.

@@ -1,4 +1,5 @@
-// The rack's arrangements, its repair and the finish check over a fixed set of random hands.
+// The rack's arrangements, its repair and the finish check over a fixed set of random hands, and
+// the finish check again over hands that win. "accepted" is the share of hands a check let pass.
 // "per_hand" is the time per hand.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "game/GameVars.h"
 #include "game/RackArranger.h"
 #include "game/RackGrid.h"
+#include "game/TileValue.h"
 
 namespace {
 
@@ -21,9 +23,11 @@
 struct Hand {
     std::vector<int> ids;
     int indicator;
-    RackGrid arranged;   // after "Seri Diz"
-    RackGrid disturbed;  // arranged, two tiles lost and one stranger added
+    RackGrid arranged;   // after "Seri Diz"; in a winning hand, its groups with gaps between them
+    RackGrid disturbed;  // arranged, two tiles lost and one stranger added; empty in a winning hand
 };
+
+constexpr int CASES = 512;  // hands in each list
 
 // Filled on the first call for a size and reused after, so the returned reference stays valid. Any
 // size other than 14 shares the second list. The fixed seeds repeat the same hands on every run
@@ -33,7 +37,7 @@
     auto& out = size == 14 ? h14 : h15;
     if (!out.empty()) return out;
     std::mt19937 rng(size == 14 ? 14014 : 15015);
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < CASES; ++i) {
         std::vector<int> deck(106);
         std::iota(deck.begin(), deck.end(), 0);
         std::shuffle(deck.begin(), deck.end(), rng);
@@ -56,6 +60,64 @@
     return out;
 }
 
+// `size` ids from `first` on, `step` apart: 1 gives a run, 13 a set, 52 a pair.
+std::vector<int> group(int first, int step, int size) {
+    std::vector<int> ids;
+    for (int i = 0; i < size; ++i) ids.push_back(first + i * step);
+    return ids;
+}
+
+// Two sets and two runs, 14 tiles. Sets take the first copy of a face and runs the second; the sets
+// differ in number and the runs in colour, so no id comes up twice.
+std::vector<std::vector<int>> drawGroups(std::mt19937& rng) {
+    const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const int number = pick(13), otherNumber = (number + 1 + pick(12)) % 13;
+    const int color = pick(4), otherColor = (color + 1 + pick(3)) % 4;
+    return {group(number + 13 * pick(2), 13, 3), group(52 + 13 * color + pick(11), 1, 3),
+            group(52 + 13 * otherColor + pick(10), 1, 4), group(otherNumber, 13, 4)};
+}
+
+std::vector<std::vector<int>> drawPairs(std::mt19937& rng) {
+    std::vector<int> faces(52);
+    std::iota(faces.begin(), faces.end(), 0);
+    std::shuffle(faces.begin(), faces.end(), rng);
+    std::vector<std::vector<int>> pairs;
+    for (int i = 0; i < 7; ++i) pairs.push_back(group(faces[i], 52, 2));
+    return pairs;
+}
+
+// Hands that win without a joker, by seven pairs or by sets and runs. Filled once, like hands().
+const std::vector<Hand>& wonHands(bool isDouble) {
+    static std::vector<Hand> grouped, paired;
+    auto& out = isDouble ? paired : grouped;
+    if (!out.empty()) return out;
+    std::mt19937 rng(isDouble ? 7014 : 4014);
+    for (int i = 0; i < CASES; ++i) {
+        Hand h{{}, 0, {}, {}};
+        int row = 0, col = 0;
+        for (const auto& ids : isDouble ? drawPairs(rng) : drawGroups(rng)) {
+            if (col + static_cast<int>(ids.size()) > RackGrid::COLS) {
+                ++row;
+                col = 0;
+            }
+            for (int id : ids) {
+                h.ids.push_back(id);
+                h.arranged.put(id, row, col++);
+            }
+            ++col;  // the gap that ends the block
+        }
+        const auto held = [&h](int face) {
+            return std::any_of(h.ids.begin(), h.ids.end(), [face](int id) { return TileValue::face(id) == face; });
+        };
+        // At most 14 faces are held and each rules out two indicators, so at least 24 of 52 remain.
+        do {
+            h.indicator = std::uniform_int_distribution<int>(0, 51)(rng);
+        } while (held(h.indicator) || held(TileValue::okeyFaceFor(h.indicator)));
+        out.push_back(std::move(h));
+    }
+    return out;
+}
+
 // Rate plus invert yields seconds per hand: 1000 iterations over 512 hands in 0.512 s gives one
 // microsecond.
 void perHand(benchmark::State& state, std::size_t count) {
@@ -63,6 +125,12 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// `won` counts over all iterations, so the library divides by their number.
+void accepted(benchmark::State& state, std::size_t won, std::size_t count) {
+    state.counters["accepted"] = benchmark::Counter(static_cast<double>(won) / static_cast<double>(count),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_SeriDiz(benchmark::State& state) {
     // Fetched before the loop, so building the hands is not timed.
     const auto& hs = hands(static_cast<int>(state.range(0)));
@@ -106,9 +174,10 @@
     perHand(state, hs.size());
 }
 
-// The finish check as the table runs it: blocks, each sorted and tested; and the pairs test.
-void BM_FinishCheck(benchmark::State& state) {
-    const auto& hs = hands(static_cast<int>(state.range(0)));
+// The finish check as the table runs it: blocks, each sorted and tested; and the pairs test. Dealt
+// and winning hands go through the same loops, so their times can be compared.
+void timeFinishCheck(benchmark::State& state, const std::vector<Hand>& hs) {
+    std::size_t won = 0;
     for (auto _ : state) {
         for (const auto& h : hs) {
             GameVars::setGostergeId(h.indicator);
@@ -121,23 +190,33 @@
             }
             bool done = GameUtils::checkFinishedHand(blocks);
             benchmark::DoNotOptimize(done);
-        }
-    }
-    perHand(state, hs.size());
-}
-
-void BM_SevenPairsCheck(benchmark::State& state) {
-    const auto& hs = hands(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (const auto& h : hs) {
-            GameVars::setGostergeId(h.indicator);
-            // Reads the rack as seri() arranged it, not as pairs() would.
+            won += done;
+        }
+    }
+    perHand(state, hs.size());
+    accepted(state, won, hs.size());
+}
+
+void timeSevenPairs(benchmark::State& state, const std::vector<Hand>& hs) {
+    std::size_t won = 0;
+    for (auto _ : state) {
+        for (const auto& h : hs) {
+            GameVars::setGostergeId(h.indicator);
             auto pairs = GameUtils::groupsOfDouble(h.arranged.idsInSlotOrder());
             benchmark::DoNotOptimize(pairs);
-        }
-    }
-    perHand(state, hs.size());
-}
+            won += pairs.has_value();
+        }
+    }
+    perHand(state, hs.size());
+    accepted(state, won, hs.size());
+}
+
+void BM_FinishCheck(benchmark::State& state) { timeFinishCheck(state, hands(static_cast<int>(state.range(0)))); }
+void BM_FinishCheckWon(benchmark::State& state) { timeFinishCheck(state, wonHands(false)); }
+
+// Reads the racks as seri() arranged them, not as pairs() would.
+void BM_SevenPairsCheck(benchmark::State& state) { timeSevenPairs(state, hands(static_cast<int>(state.range(0)))); }
+void BM_SevenPairsCheckWon(benchmark::State& state) { timeSevenPairs(state, wonHands(true)); }
 
 // The argument is the hand size that reaches hands() through range(0).
 BENCHMARK(BM_SeriDiz)->Arg(14)->Arg(15);
@@ -145,6 +224,9 @@
 BENCHMARK(BM_Repair)->Arg(14)->Arg(15);
 BENCHMARK(BM_FinishCheck)->Arg(14)->Arg(15);
 BENCHMARK(BM_SevenPairsCheck)->Arg(14)->Arg(15);
+// No argument: the winning hands all have 14 tiles.
+BENCHMARK(BM_FinishCheckWon);
+BENCHMARK(BM_SevenPairsCheckWon);
 
 }  // namespace
 
